When resizeSlots cuts a table that shares its records with no copy, the hidden records stay in memory, and squeeze does not give them back. Changing or appending to such a table then copies every kept record. squeeze should release the hidden records, after which absentCount can answer for the table, and a later change should reuse the store. Tables that share their records must behave as before.

resizeSlots only lowers m_slots and m_records, so the records past the cut stay in the store. For a table that shares its store this is right, because a copy may still see them. When use_count() is 1 nobody can reach them again: raising the slot total later leaves m_records where it is and only adds empty slots. squeeze nevertheless compares the capacity with records.size(), which still counts the hidden records. own() has a related weakness, since it reuses the store only if its size equals m_records, and otherwise copies the kept records even when no other table holds the store.

Take an unshared table of 3,000,000 records with exactly that capacity, cut to 1000 slots. At present squeeze shrinks only above 3,000,000 + 750,000 + 1024, so nothing is released. Once the hidden records are dropped first, the limit is 1000 + 250 + 1024 = 2274, and shrink_to_fit is called. If the same table is cut to 2,900,000 slots and then changed through own(), today's code copies 2,900,000 records into a second store. With the new code the size drops to 2,900,000, the limit becomes 3,626,024, the capacity of 3,000,000 lies below it, and no record moves.

I put the dropping in squeeze and let own() call it when the unshared store is longer than the table. Doing it in resizeSlots would be possible, but that function is a cheap change of two counters, and a table that is still shared at that moment could not drop anything anyway. own() must not call squeeze when the sizes already match, because squeeze could then shrink away room that was reserved for coming records.

Two other parts of the store depend on the dropped records. The absent counts include them, so each value missing from a hidden record has to be subtracted. The summary may already have taken them in, and it expects earlier records to stay unchanged. If other records were appended in their place, the summary would describe the wrong ones, so it is reset and made again on demand. A reference obtained from summary() therefore does not survive a squeeze that drops records; code that keeps such a pointer probably does not squeeze its table meanwhile, but that is worth checking. The time texts stay, because the loader keeps an index from addTime between calls and trimming the list could invalidate it.

A caller can notice one difference: absentCount gives -1 for a table behind its store's end, and after squeeze on an unshared table it gives the real count. A test should cut an unshared table with some absent values, squeeze it, and check the count, the remaining values, and the summary after appending different records. It should also cut and squeeze a table while a copy exists, and check that the copy keeps all its records and that absentCount of the cut table is still -1.

@@ -83,11 +83,15 @@
 
 void GrafData::own()
 {
-    // The store can be reused only when this table alone holds it and ends at its last record.
-    // Otherwise only the records this table sees are copied, and the absent counts are recounted
-    // from those records alone, since the shared counts include later records.
-    if (m_store && m_store.use_count() == 1 && m_store->records.size() == size_t(m_records))
+    // A store that this table alone holds is reused, without the records past the table's end.
+    // From a shared one only the records this table sees are copied, and the absent counts are
+    // recounted from those records alone, since the shared counts may include later records.
+    if (m_store && m_store.use_count() == 1) {
+        // Not when the sizes match: squeeze could then take away room reserved for new records.
+        if (m_store->records.size() != size_t(m_records))
+            squeeze();
         return;
+    }
     auto mine = std::make_shared<Store>();
     if (m_store) {
         mine->records.reserve(size_t(m_records));
@@ -171,16 +175,29 @@
 
 void GrafData::squeeze()
 {
-    // Shrinks only when unshared and the slack is large: 4000 records need a capacity above 6024.
-    if (m_store && m_store.use_count() == 1 &&
-        m_store->records.capacity() > m_store->records.size() + m_store->records.size() / 4 + 1024)
-        m_store->records.shrink_to_fit();
+    // A copy may still see the records past this table's end, so a shared store stays as it is.
+    if (!m_store || m_store.use_count() != 1)
+        return;
+    std::vector<Record, LargeAllocator<Record>> &all = m_store->records;
+    // Records hidden by resizeSlots cannot come back: they go, and with them their part of the
+    // absent counts and the summary, which may have taken them in. The time texts stay, so that
+    // indexes from addTime remain valid.
+    if (all.size() > size_t(m_records)) {
+        for (size_t r = size_t(m_records); r < all.size(); ++r)
+            for (int k = 0; k < ValueColumns; ++k)
+                m_store->absent[size_t(k)] -= (all[r].present >> k & 1u) ? 0 : 1;
+        all.resize(size_t(m_records));
+        m_store->summary.reset();
+    }
+    // Shrinks only when the slack is large: 4000 records need a capacity above 6024.
+    if (all.capacity() > all.size() + all.size() / 4 + 1024)
+        all.shrink_to_fit();
 }
 
 void GrafData::resizeSlots(int slotTotal)
 {
     // A negative total becomes 0; records past the new slot count are hidden, though the store
-    // keeps them.
+    // keeps them until squeeze or own drops them.
     m_slots = std::max(slotTotal, 0);
     m_records = std::min(m_records, m_slots);
 }
